The placement test for annotation looks accepts wrong drawings. It follows only two opposite corners of the box, so a drawing that is mirrored and stretched where it should be turned still passes. The clip check accepts any rectangle, wherever the clip stands in the content. No case combines a turn with a resize, or resizes a box that lies away from the origin. The look read from a file has its box checked but not its matrix. Make the test reject wrong orientation, a wrong clip rectangle and a misplaced clip, and cover these cases, because they decide what users see.

The data-driven test maps two points through the matrix that `first_cm` reads: `bbox.topLeft()` and `bbox.bottomRight()`. With y pointing up in page space, these are the lower left and the upper right corner of the box. The comment on the columns says the same: each case states where (left, bottom) and (right, top) land.

Two points do not determine an affine map. It has six unknowns, and two mapped points give only four equations. A whole family of matrices therefore satisfies each row, and some members of it draw something visibly different. This is a fault in the check itself, because the test claims to verify how the look lands on the rectangle.

The row "box turned by its matrix" shows it best. The box is 20 by 10, the matrix is a quarter turn, and the rectangle is 10 by 20 at (100, 100). The right mapping is `0 1 -1 0 110 100`, which sends (0, 0) to (110, 100) and (20, 10) to (100, 120). The mapping `-0.5 0 0 2 110 100` sends both points to the same places, yet it does not turn at all: it mirrors horizontally and stretches vertically. Under the present lines both pass, although this row exists to test the turn.

The square box of the first row has the same weakness. The mapping `0 1 1 0 310 310` swaps the axes and still puts (0, 0) at (310, 310) and (30, 30) at (340, 340). For the triangle in `look.content` that means a caret lying on its side.

A third corner that is not on the same line closes the gap, because three such points fix an affine map completely. I take the lower right one, `bbox.topRight()` in Qt's naming, and give its expected position in a new last column. In the turned row the right mapping sends (20, 0) to (110, 120), while the mirrored one sends it to (100, 100) and now fails. In the first row the expected point is (340, 310), and the axis swap gives (310, 340). I could compare the six matrix numbers instead, but corner positions are easier to verify by hand from the box and the rectangle, and the rows are already written that way.

The clip check has a similar hole. The comment says the drawing is clipped to its own box in its own space, but the line only asks whether ` re W n` occurs somewhere. A clip of `0 0 1 1 re W n` passes, and so does one placed after the drawing, where it would clip nothing. I read the four operands and compare the rectangle's corners with those of `bbox`, using the same tolerance as for the mapped points. I also require the clip to come after the first ` cm` and before the content. The existing `contains` check stays in front.

Reading the clip needs the same parsing that `first_cm` does for its six numbers. I move that parsing into one helper that returns the operands before a given operator, and `first_cm` and the new clip reader both use it. The regular expression keeps the same number characters, so `first_cm` still reads what it reads today. The pattern now depends on the operator, so it can no longer be a static constant. Compiling it again for each call costs nothing that matters in a test.

One edge is deliberate: `first_cm` still answers the identity when there is no `cm`. For the row where the box is already in place, the mapping is the identity, and content without a `cm` would be a legitimate way to draw it. The order check respects that too, because `indexOf` gives -1 for a missing ` cm`, which is below any clip position. A missing clip rectangle, on the other hand, comes back as an empty `QRectF`, and that cannot match a box with an area.

The rows also leave out combinations. The turned box goes onto a rectangle of exactly its turned size, so turning and resizing never meet. I add the same box and matrix fitted to a rectangle of 30 by 40 at (100, 100). The turned box spans -10 to 0 across and 0 to 20 up, so the scales are 3 and 2, and the corners land at (130, 100), (100, 140) and (130, 140). If the scales were applied before the turn, the upper right corner would come out elsewhere.

The other new row has a box at (10, 20) of 40 by 20, fitted to 80 by 40 at (100, 200). The mapping is `2 0 0 2 80 160`, so the corners land at (100, 200), (180, 240) and (180, 200). Here the box is neither at the origin nor equal to the target. An offset that forgets the scale shows up, and a clip written in page coordinates differs from the expected 10 20 40 20. Both rows follow from the documented rule that the box, carried by its matrix, is scaled and moved onto the rectangle.

The test that reads a file compares the caret's content and box but says nothing about its matrix, which is the other half of its placement. The caret's stream has no /Matrix, and `FileLook` documents the identity for that case, so I assert that. A stray matrix from the reader would otherwise turn or shift a drawing whose box looks right.

The failure message has to show the third point as well. The present nested `arg` chain already takes several lines for four numbers, so I format a point in a small function and join the three results. The clip comparison uses the same function, so a failing row shows the rectangle that was actually written. Only the test changes. I expect the program to meet the stricter checks as it stands, since they state what its header promises, but that still has to be confirmed by running the test.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The numbers before the first `op` of `content`; empty when there is none.
+QList<double> first_operands(const QByteArray& content, const QString& op) {
+    const QRegularExpression before(QStringLiteral("([-0-9. ]+) ") + op);
+    const QStringList words =
+        before.match(QString::fromLatin1(content)).captured(1).split(' ', Qt::SkipEmptyParts);
+    QList<double> numbers;
+    for (const QString& word : words) numbers.append(word.toDouble());
+    return numbers;
+}
+
 // The matrix of the first `cm` of `content`; identity when there is none.
 QTransform first_cm(const QByteArray& content) {
-    static const QRegularExpression cm(QStringLiteral("([-0-9. ]+) cm"));
-    const QStringList n = cm.match(QString::fromLatin1(content)).captured(1).split(' ', Qt::SkipEmptyParts);
+    const QList<double> n = first_operands(content, QStringLiteral("cm"));
     if (n.size() != 6) return {};
-    return QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), n[4].toDouble(),
-                      n[5].toDouble());
+    return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
+// The rectangle of the first clip (`re W n`) of `content`; empty when there is none.
+QRectF first_clip(const QByteArray& content) {
+    const QList<double> n = first_operands(content, QStringLiteral("re W n"));
+    if (n.size() != 4) return {};
+    return QRectF(n[0], n[1], n[2], n[3]);
+}
+
+QString shown(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
 bool near(const QPointF& a, const QPointF& b) {
@@ -41,22 +60,31 @@
         QTest::addColumn<QRectF>("bbox");
         QTest::addColumn<QTransform>("matrix");
         QTest::addColumn<QRectF>("onto");
-        // Each case: where the box's corner (left, bottom) and (right, top) land.
+        // Each case: where the box's corners (left, bottom), (right, top) and (right, bottom) land. Two
+        // opposite corners alone would not tell a turn from a mirrored and stretched drawing.
         QTest::addColumn<QPointF>("low");
         QTest::addColumn<QPointF>("high");
+        QTest::addColumn<QPointF>("right_low");
         QTest::newRow("box at the origin, moved")
             << QRectF(0, 0, 30, 30) << QTransform() << QRectF(310, 310, 30, 30) << QPointF(310, 310)
-            << QPointF(340, 340);
+            << QPointF(340, 340) << QPointF(340, 310);
         QTest::newRow("box in page space, in place")
             << QRectF(95, 395, 210, 110) << QTransform() << QRectF(95, 395, 210, 110) << QPointF(95, 395)
-            << QPointF(305, 505);
+            << QPointF(305, 505) << QPointF(305, 395);
         QTest::newRow("box fitted to a larger rectangle")
             << QRectF(0, 0, 200, 150) << QTransform() << QRectF(100, 550, 400, 300) << QPointF(100, 550)
-            << QPointF(500, 850);
+            << QPointF(500, 850) << QPointF(500, 550);
+        QTest::newRow("box away from the origin, moved and fitted")
+            << QRectF(10, 20, 40, 20) << QTransform() << QRectF(100, 200, 80, 40) << QPointF(100, 200)
+            << QPointF(180, 240) << QPointF(180, 200);
         // Turned a quarter: the box's lower left lands on the rectangle's lower right.
         QTest::newRow("box turned by its matrix")
             << QRectF(0, 0, 20, 10) << QTransform(0, 1, -1, 0, 0, 0) << QRectF(100, 100, 10, 20)
-            << QPointF(110, 100) << QPointF(100, 120);
+            << QPointF(110, 100) << QPointF(100, 120) << QPointF(110, 120);
+        // The turned box is what is fitted: three times as wide, twice as high.
+        QTest::newRow("box turned by its matrix and fitted")
+            << QRectF(0, 0, 20, 10) << QTransform(0, 1, -1, 0, 0, 0) << QRectF(100, 100, 30, 40)
+            << QPointF(130, 100) << QPointF(100, 140) << QPointF(130, 140);
     }
     void lookLandsOnTheRectangle() {
         QFETCH(QRectF, bbox);
@@ -64,6 +92,7 @@
         QFETCH(QRectF, onto);
         QFETCH(QPointF, low);
         QFETCH(QPointF, high);
+        QFETCH(QPointF, right_low);
         FileLook look;
         look.bbox = bbox;
         look.matrix = matrix;
@@ -71,14 +100,19 @@
         const QByteArray placed = placed_look(look, onto);
         QVERIFY(placed.contains(look.content));
         const QTransform m = first_cm(placed);
-        const QPointF got_low = m.map(bbox.topLeft()), got_high = m.map(bbox.bottomRight());
-        QVERIFY2(near(got_low, low) && near(got_high, high), qPrintable(QStringLiteral("(%1, %2) (%3, %4)")
-                                                                            .arg(got_low.x())
-                                                                            .arg(got_low.y())
-                                                                            .arg(got_high.x())
-                                                                            .arg(got_high.y())));
-        // Clipped to its own box, in its own space.
+        const QPointF got_low = m.map(bbox.topLeft()), got_high = m.map(bbox.bottomRight()),
+                      got_right_low = m.map(bbox.topRight());
+        QVERIFY2(near(got_low, low) && near(got_high, high) && near(got_right_low, right_low),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(shown(got_low), shown(got_high),
+                                                           shown(got_right_low))));
+        // Clipped to its own box, in its own space: after the mapping, before the drawing.
         QVERIFY(placed.contains(" re W n"));
+        const QRectF clip = first_clip(placed);
+        QVERIFY2(near(clip.topLeft(), bbox.topLeft()) && near(clip.bottomRight(), bbox.bottomRight()),
+                 qPrintable(QStringLiteral("%1 %2").arg(shown(clip.topLeft()), shown(clip.bottomRight()))));
+        const qsizetype clip_at = placed.indexOf(" re W n");
+        QVERIFY(placed.indexOf(" cm") < clip_at);
+        QVERIFY(clip_at < placed.indexOf(look.content));
     }
 
     // A caret drawing with its own operators is read with its content; of a stamp whose appearance needs a
@@ -106,6 +140,8 @@
         QVERIFY(found);
         QCOMPARE(found->content, caret);
         QCOMPARE(found->bbox, QRectF(0, 0, 30, 30));
+        // Its stream has no /Matrix.
+        QVERIFY(found->matrix.isIdentity());
         QVERIFY(!found->needs_resources);
         // The stamp is known by its place only: the file itself draws it.
         const FileLook* stamp_look =
